Making a component and detaching one can change what a prototype's events do. If two events outside the selection send the same message to two different instances inside it, either event reaches both instances once the component is made. If two events send one message to the same instance, the component forwards that message to it twice. Detaching an instance drops the events that run between the component's own layers, such as a tap on a button that sends a message to a nested instance. Both operations should leave these events doing what they did before. Message names should stay as they are unless they clash.

Both operations replace layers with copies, so every event that touches those layers has to be built again for the copies. The two faults come from the same kind of oversight: making a component rebuilds some events too broadly, and detaching one does not rebuild some events at all. I treat them as one job, because the promise to the user is the same in both directions: the events go on doing what they did.

I start with making a component. When only the destination of an event lies inside the group, the present code adds two events. The first keeps the outer source and type but goes to `group`, with the sent message unchanged. The second is a `ComponentEvent` from `screen` to the copied destination, with that same message as both its trigger and its sent message. This happens for each incoming event on its own, and nothing remembers which messages already lead somewhere.

That loses information. Before the operation, an event named its destination layer. Afterwards it names only the instance, so the message is the one thing that can tell the component which inner layer is meant. Suppose a tap on A sends "Open" to X, and a tap on B sends "Open" to Y, with X and Y both in the selection. The present lines give two outer events that both send "Open" to `group`, and two inner events triggered by "Open", one to X and one to Y. A tap on A therefore opens Y as well.

The second form of the fault has a single destination. If A and B both send "Open" to X, the present lines ask for two identical inner events from `screen` to X. `addEvent` is documented as validating what it is given, so it might refuse the second one, but I still have to check that. I would rather not depend on it, since one forwarding event is all the component needs.

My remedy is a small helper that keeps the routes into the new component. For a destination and a sent message it answers the message the instance should be sent, and whether the component still needs an event to pass it on. A pair that it already knows gets the same entry message and no further inner event. A new pair keeps its own message as long as that message does not already lead to another layer. Only in a clash does it take a name from `uniqueString`, which this operation already uses for outgoing messages.

With the first example, A still sends "Open" to the instance and the component passes "Open" to X. B now sends a fresh name, probably a numbered form of "Open", and the component answers that name by sending "Open" to Y. The inner event keeps the original sent message, because Y's own component still listens for "Open". In the second example both outer events send "Open" to the instance, and one inner event passes it to X.

I considered giving every incoming event a fresh message. That would be shorter, but it would rename messages that the user chose even where there is no ambiguity, and it would change the result in the ordinary case of one event and one destination. Keeping the first user of a name unchanged limits the difference to selections that really clash. The name depends on the order of the holder's transitions, which is a stable order, so the result is predictable.

The fresh names have to avoid more than the routes. The set `messages` is already filled from the holder by `addMessagesFromPrototype`, so the helper works on that same set by reference and adds its own names to it. A later event that uses some existing numbered message cannot collide with a generated one, because that message is in the set from the start. Names made for incoming and outgoing messages also stay apart in this way. An event without message text has nothing to tell apart, so the helper hands its message back as it is and always asks for the forwarding event, which matches the present result.

Now detaching. The loop over the component's transitions knows two shapes of event. The first has no destination and sends a message out of the component. The second is a `ComponentEvent` whose source is the screen itself and whose destination is a layer in `state`. An event from a layer of the component to a nested instance beside it fits neither: it has a destination, and its source has a parent. It is skipped without a word.

As an example, take a component whose Play button sends "on" to a nested Icon instance when tapped. Under the present lines, detaching leaves copies of Play and Icon in the plain layer, but no event between the copies, so tapping Play does nothing to Icon. Under the new lines the copy of Play gets a tap event to the copy of Icon with the message "on". The trigger message is carried over too, which matters when the source is itself a nested instance that reports a `ComponentEvent`.

The source may also be the component's screen itself, for instance a tap on its background. The outgoing case already maps a source without a parent to `instance`, so I move that rule into a lambda that both passes share. A `ComponentEvent` from the screen must not go through the new pass, since it belongs to the incoming case, and copying it would give the detached layer an event that no message can trigger. An event whose source is on another state, or whose destination is a whole screen, has no layer to land on in the detached copy and is still left out.

I give the internal events a pass of their own after the rewiring loop instead of a third branch in it. The existing branches use `addEventReplacingExisting`, which deletes events of the same source and type that the new one supersedes. If one button has both an outgoing and an internal tap event, a mixed order could let one push the other out. `_addEvent` inserts without replacing, so adding the internal events last with it keeps both kinds. The cost is that the internal events follow the rewired ones in the holder's order, which seems a fair price.

Undo needs no new machinery. The new pass sits beside the rewiring that runs only when the operation is not being replayed, and `_addEvent` goes through `addEvent`, an ordinary editing operation whose inverse should be registered like the others. The same holds for the events added while a component is made, since those calls keep their form and only their messages and number change. No signature changes, so the menu commands call both operations, and the inspector calls the detaching one, as they do today.

Tests should pin down five things. Two outer events with the same message to two inner instances must end in two different entry messages, with the original message still delivered to each instance. Two events to one instance must share one forwarding event. A single incoming message must keep its name. Detaching must keep a tap from an inner button, and one from the component's own screen, to a nested instance. Undo and redo of both operations must restore the same events, and one button with both an internal and an outgoing tap must keep both.

@@ -1,5 +1,7 @@
 // Components: making one of a selection, making a layer an instance of one, and detaching instances back into
-// plain layers, each with the events that cross the component's edge rewired through messages.
+// plain layers, each with the events that cross the component's edge rewired through messages. Making and
+// detaching also carry the events between the copied layers over to the copies.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,6 +29,52 @@
     event->setTriggerMessage(triggerMessage);
     event->setSentMessage(sentMessage);
     return event;
+}
+
+// The way into a new component for the events that come from outside. They are aimed at the instance from then
+// on, so only the message can tell the component which of its layers is meant: a message that the instance takes
+// leads to one layer.
+class MessagesIntoComponent {
+public:
+    struct Entry {
+        std::optional<std::string> message;  // what the instance is sent
+        bool isNew;                          // the component has no event yet that passes it on
+    };
+
+    // `taken` holds the messages in use around the instance; the messages given out here are added to it.
+    explicit MessagesIntoComponent(std::set<std::string>& taken) : taken_(taken) {}
+
+    // The entry by which the message reaches the layer. The message keeps its name unless that name already
+    // leads to another layer.
+    Entry entryFor(const FMLayerPtr& destination, const std::optional<std::string>& sentMessage) {
+        // (Without a text there is nothing to tell apart.)
+        if (!hasText(sentMessage)) return {sentMessage, true};
+        for (const auto& route : routes_)
+            if (route.destination == destination && route.sentMessage == *sentMessage) return {route.message, false};
+        const bool leadsElsewhere = std::any_of(routes_.begin(), routes_.end(), [&](const Route& route) {
+            return route.message == *sentMessage;
+        });
+        std::string message = *sentMessage;
+        if (leadsElsewhere) message = uniqueString(*sentMessage, taken_);
+        taken_.insert(message);
+        routes_.push_back({destination, *sentMessage, message});
+        return {message, true};
+    }
+
+private:
+    struct Route {
+        FMLayerPtr destination;   // the layer in the component
+        std::string sentMessage;  // what the layer receives
+        std::string message;      // what the instance is sent for it
+    };
+
+    std::set<std::string>& taken_;
+    std::vector<Route> routes_;
+};
+
+// Whether the layer lies on the screen, below its root (the screen itself does not).
+bool isLayerInside(const FMLayerPtr& layer, const FMScreenPtr& screen) {
+    return layer && layer->superPicture() && layer->screen() == screen;
 }
 
 // The name of a new component's screen: the first layer's own name, unless it is a single character or a
@@ -67,6 +115,7 @@
         const CopiedTrees copied(originals, screen->sublayers());
         std::set<std::string> messages;
         addMessagesFromPrototype(messages, holder);
+        MessagesIntoComponent incoming(messages);
         for (const auto& event : holder->transitions()) {
             FMLayerPtr source = copied.matching(event->source());
             FMLayerPtr destination = copied.matching(event->destination());
@@ -80,9 +129,12 @@
                 _addEvent(
                     makeEvent(EventType::ComponentEvent, group, event->destination(), message, event->sentMessage()));
             } else if (destination) {
-                _addEvent(makeEvent(type, event->source(), group, event->triggerMessage(), event->sentMessage()));
-                _addEvent(makeEvent(EventType::ComponentEvent, screen, destination, event->sentMessage(),
-                                    event->sentMessage()));
+                const auto entry = incoming.entryFor(destination, event->sentMessage());
+                _addEvent(makeEvent(type, event->source(), group, event->triggerMessage(), entry.message));
+                // One event in the component passes the message on, however many send it.
+                if (entry.isNew)
+                    _addEvent(makeEvent(EventType::ComponentEvent, screen, destination, entry.message,
+                                        event->sentMessage()));
             }
         }
     }
@@ -153,26 +205,44 @@
             // Rewired through the component's own events, to the copies.
             const CopiedTrees copied(state->sublayers(), instance->sublayers());
             auto copyOf = [&](const FMLayerPtr& layer) { return copied.matching(layer); };
+            // What happened to the component's screen itself now happens to the detached layer.
+            auto sourceFor = [&](const FMLayerPtr& layer) -> FMLayerPtr {
+                return layer && layer->superPicture() ? copyOf(layer) : instance;
+            };
             FMPrototypePtr component = state->prototype();
-            for (const auto& inner : component ? component->transitions() : std::vector<FMEventPtr>{}) {
+            const std::vector<FMEventPtr> innerEvents =
+                component ? component->transitions() : std::vector<FMEventPtr>{};
+            for (const auto& inner : innerEvents) {
                 FMLayerPtr innerSource = inner->source(), innerDestination = inner->destination();
                 if (!innerDestination && hasText(inner->sentMessage()) && inner->sourceArtboard() == state) {
                     auto found = out.find(*inner->sentMessage());
                     if (found == out.end()) continue;
                     for (const auto& outer : found->second) {
-                        FMLayerPtr source = innerSource && innerSource->superPicture() ? copyOf(innerSource) : instance;
+                        FMLayerPtr source = sourceFor(innerSource);
                         addEventReplacingExisting(makeEvent(inner->type(), source, outer->destination(),
                                                             inner->triggerMessage(), outer->sentMessage()));
                     }
                 } else if (innerSource && !innerSource->superPicture() && inner->type() == EventType::ComponentEvent &&
-                           hasText(inner->triggerMessage()) && innerDestination && innerDestination->superPicture() &&
-                           innerDestination->screen() == state) {
+                           hasText(inner->triggerMessage()) && isLayerInside(innerDestination, state)) {
                     auto found = in.find(*inner->triggerMessage());
                     if (found == in.end()) continue;
                     for (const auto& outer : found->second)
                         addEventReplacingExisting(makeEvent(outer->type(), outer->source(), copyOf(innerDestination),
                                                             outer->triggerMessage(), inner->sentMessage()));
                 }
+            }
+
+            // The events between the component's own layers go on between the copies. They are added last and
+            // replace nothing, so that a layer keeps them beside its rewired events.
+            for (const auto& inner : innerEvents) {
+                if (inner->sourceArtboard() != state || !isLayerInside(inner->destination(), state)) continue;
+                // (Messages arriving at the screen are rewired above.)
+                if (!inner->source()->superPicture() && inner->type() == EventType::ComponentEvent) continue;
+                FMLayerPtr source = sourceFor(inner->source());
+                FMLayerPtr destination = copyOf(inner->destination());
+                if (!source || !destination) continue;
+                _addEvent(makeEvent(inner->type(), source, destination, inner->triggerMessage(),
+                                    inner->sentMessage()));
             }
         }
         registerUndo([instance, state](FMEditController& e) { e.replaceLayer(instance, state); });
